File patterns accept only "*" and "?" as wildcards. FindFirstFile, whose matching we promise to reproduce, also took "<", ">" and the double quote from its caller as direct spellings of its DOS star, DOS question mark and DOS dot. Here those three characters are compared literally, so a mask such as `<"` finds nothing useful.

Please honour them wherever they stand in a pattern, and have the wildcard check report them, so that callers choose pattern matching for such masks. A name that itself contains one of these characters must still match a mask spelled the same way.

The matcher already has the three DOS forms internally. `Translate` turns a "?" into `kDosQuestion`, a "*" before a dot into `kDosStar`, and a dot before "*", "?" or the end of the pattern into `kDosDot`. The only way to reach these forms is through that translation. FindFirstFile spelled the same forms as "<", ">" and the double quote, and it accepted those characters from its caller too. In this code no branch of `Translate` knows them, so they reach the `default` case of the switch and are compared with the name as ordinary characters.

`HasWildcards` has the same gap, because it searches for "*" and "?" only. That matters in platform/files/Files.cpp, which calls `MatchesWildcard` when `HasWildcards(mask)` is true and falls back to `SameText` otherwise. If I taught only the matcher about the new characters, a mask such as `report"<` would still go to `SameText` there and the feature would have no effect. Both functions therefore have to change together.

Take the name README and the pattern `<"`. Today the first pattern character is "<", the first name character is "R", the `default` case finds them unequal, and the result is false. With the new reading, "<" is a star that may run to the end because the name has no dot, and the quote matches the end of the name, so the result is true. For README.TXT the result stays false. The star cannot pass the dot at index 6, the quote consumes that dot, and TXT is left over with no pattern to match it.

A second example is `report"<`. Against the name report it gives false today, since the quote is compared literally and the name has already ended. Afterwards the quote matches at the end and the star matches an empty run, so the answer is true. Against report.txt the quote takes the dot, and the star then runs to the end because no dot remains ahead of it. That is the same answer `report.*` gives through the neighbour rule.

The place for the new reading is `Translate`, because that is where pattern characters become private codes. A small function, `NamedForm`, maps a character to the form it names, or to 0 if it names none, and the loop asks it first. The alternative is to add "<" and ">" as extra case labels in the matching switch. That would work as well, but the table would then have to know two spellings of one form, whereas today the spelling is settled before the table is filled.

The double quote needs more care than the other two. On Windows a file name cannot contain any of the three characters, but other file systems allow them, and a mask that simply repeats such a name matches through `SameText` today. Once `HasWildcards` reports these characters, that mask goes to `MatchesWildcard` instead. A star consumes a "<" in the name like any other character, and the DOS question mark consumes a ">", so those two still match themselves. `kDosDot`, however, accepts only a dot or the end of the name, so the mask `a"b` would stop matching a file called `a"b`.

I therefore give the quote its own code, `kDosQuote`, which accepts a dot, the end of the name, or a quote in the name. Widening `kDosDot` itself would be shorter, but it would be wrong: a dot in `a.*` also becomes `kDosDot`, and that pattern would then start matching the name `a"b`, which it does not match today. With a separate code, patterns that contain none of the three characters translate exactly as before and reach the same cases of the switch. The value of `kDosQuote` follows the others past 0x10FFFF, so no decoded name character can equal it.

The neighbour rule should keep testing only the characters it tests now. A "*" before a quote stays a plain star, and a dot before "<" or ">" stays a literal dot. This makes `*"` and `<"` different patterns: the first matches README.TXT, because a plain star runs to the end and the quote matches there, while the second does not. The loop reads `pattern[i + 1]` before that element is rewritten, so the order of the tests does not disturb this. I put the distinction into the comment above `Translate`, since somebody may otherwise take it for an oversight.

The visible consequence is that a mask containing one of these characters can now match more names than the one it spells. For example, `a"b` also matches a.b. That is the requested behaviour, and any name that such a mask matches today is still matched. Any other caller that uses `HasWildcards` to decide whether a string is a plain file name would see the wider answer too, and that still has to be checked. The comment in Wildcard.h mentions only "*" and "?" and could describe the new spellings later, although no declaration has to change.

Searching the raw UTF-8 bytes in `HasWildcards` remains safe, because all the wildcard characters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. I keep the set in a named constant beside the private codes, so that the list of accepted characters stands next to the forms they select. `UpperChar` leaves everything except letters alone, so the upper-casing done before translation does not affect the new characters.

Tests should pin down `<"` against README and README.TXT, and `report"<` against report and report.txt. They should also check that `report>.txt` matches report.txt and report1.txt but not report12.txt. The pair `*"` and `<"` against README.TXT fixes the neighbour rule. For names containing the characters, `a<b`, `a>b` and `a"b` should each match themselves, and `a.*` should still reject `a"b`. Finally, `HasWildcards` should be true for each of the three characters alone and false for a plain name such as report.txt.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against DOS-style patterns. Both the name and the pattern are decoded and
  * upper-cased into code points. The pattern is then rewritten so that a dot or star whose meaning
- * depends on its neighbour becomes a private code. Finally, a table filled from the back decides
- * the match.
+ * depends on its neighbour becomes a private code. The characters '<', '>' and '"' ask for such a
+ * DOS form outright and are rewritten too. Finally, a table filled from the back decides the match.
  */
 #include "platform/text/Wildcard.h"
 
@@ -22,7 +22,15 @@
     kDosStar = 0x110001,
     kDosQuestion = 0x110002,
     kDosDot = 0x110003,
+    // A dot form written as '"' in the pattern. It is kept apart from kDosDot because it also
+    // matches a '"' in the name, which a translated '.' must not do.
+    kDosQuote = 0x110004,
 };
+
+// Every character that makes a pattern more than a plain name: the two usual wildcards, and the
+// three characters by which FindFirstFile spelled the DOS forms and which it took from its caller
+// as well.
+constexpr std::string_view kWildcardChars = "*?<>\"";
 
 std::vector<char32_t> Characters(std::string_view text, bool upper) {
     std::vector<char32_t> out;
@@ -33,12 +41,32 @@
     return out;
 }
 
+// The form that a pattern character names by itself, whatever follows it, or 0 when it names none.
+// Windows allows none of these characters in a file name, but other file systems do. Each form
+// therefore also matches the character that names it, so that a name still matches itself.
+char32_t NamedForm(char32_t ch) {
+    switch (ch) {
+    case '<':
+        return kDosStar;
+    case '>':
+        return kDosQuestion;
+    case '"':
+        return kDosQuote;
+    default:
+        return 0;
+    }
+}
+
 // Each test looks at the next original character: "*." becomes star-before-dot followed by
-// dot-at-end, and every "?" becomes the DOS question mark.
+// dot-at-end, and every "?" becomes the DOS question mark. The characters of NamedForm do not
+// count as a dot, star or question mark for the character before them: in `*"` the star stays a
+// plain one that may pass the last dot, while in `<"` it may not.
 std::vector<char32_t> Translate(std::vector<char32_t> pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-        if (pattern[i] == '?')
+        if (const char32_t named = NamedForm(pattern[i]); named != 0)
+            pattern[i] = named;
+        else if (pattern[i] == '?')
             pattern[i] = kDosQuestion;
         else if (pattern[i] == '.' && (next == 0 || next == '?' || next == '*'))
             pattern[i] = kDosDot;
@@ -51,7 +79,8 @@
 } // namespace
 
 bool HasWildcards(std::string_view pattern) {
-    return pattern.find_first_of("*?") != std::string_view::npos;
+    // All of them are ASCII, so none can be found inside a multi-byte UTF-8 sequence.
+    return pattern.find_first_of(kWildcardChars) != std::string_view::npos;
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -96,6 +125,12 @@
             case kDosDot:
                 match = atEnd ? matches[e + 1][i] : (text[i] == '.' && matches[e + 1][i + 1]);
                 break;
+            case kDosQuote: {
+                // As kDosDot, but a quote in the name will do as well as a dot.
+                const bool accepted = !atEnd && (text[i] == '.' || text[i] == '"');
+                match = atEnd ? matches[e + 1][i] : (accepted && matches[e + 1][i + 1]);
+                break;
+            }
             default:
                 match = !atEnd && text[i] == expr[e] && matches[e + 1][i + 1];
                 break;
